The level table in the stage spawner tests gives all three worlds the same enemies, so a world built from another world's levels would pass unnoticed. Some tests also loop over a stage's enemies without checking that there are any, so an empty stage passes too. Make the worlds distinguishable, and check that each one is built with its own enemies and background, including after a resume, a bad save and a change of world. Also cover a stage that stays current until its own last enemy dies, and a full run through three worlds into the next cycle.

The weakness starts in the level table. LevelsCsv puts enemies into every row where r % 14 is 1, which means rows 1, 15 and 29, one row for each world. The condition that places a goblin depends only on stage and x, and r plays no further part. The three worlds are therefore identical, with stage j holding j + 1 goblins and stage 9 holding the boss.

That makes a whole class of mistakes invisible. Suppose the saved world is 1 and the spawner reads row 1 instead of row 15. Under the present table, stage 0 gets one goblin from either row, so the number of enemies is the same and no assertion can see the difference. Choosing the right rows is a large part of the spawner's work, so the test data should expose a wrong choice.

The second weakness is in the loops. The resume test walks over the enemies of stages 4 to 9 and asserts something about each of them. If such a list is empty, the loop body never runs and the test still passes. The stage weight test has the same shape: for each of its four cases it checks hit points, damage and loot inside a loop over the stage's enemies, without first checking how many there are.

I want the table and the expectations to come from one rule, so I introduce EnemyCount(world, stage). It returns 1 for stage 9 and (stage + 3 * world) % 9 + 1 otherwise. LevelsCsv fills cells while x is below that count, and the assertions call the same function. Writing the expected counts out by hand in several tests would let the table and the tests drift apart.

With concrete values, world 0 keeps its counts of 1 to 9. World 1 goes from 1 goblin on stage 0 to 4, and world 2 from 1 to 7. The mistake described above now gives 1 where 4 is expected, and it fails. World 0 has to stay as it is, because the test that clears the first stage and others rely on its counts. The total also stays at 45 goblins for each world, since the shift only rotates the numbers 1 to 9.

I consider placing wolves in the second world instead, because the battle fixture's enemy table has them. That would change the statistics which the cycle tests expect, and those expectations are written for goblins with 25 hit points and 5 attack. Different counts of the same kind separate the worlds without touching any of that arithmetic.

The check of a built world belongs in the fixture, because several tests need it. ExpectWorldBuilt takes the world and the first stage that should have enemies. It checks the ten stages' x positions, their background and the size of each list. For each enemy it checks that it is alive, that it stands within half a stage spacing of its stage, and that only the first stage's enemies are enabled. The position check matters because a list of the right size could still belong to units standing on another stage.

The resume test then becomes stricter without losing anything. With the saved index at 4, the helper demands empty lists for stages 0 to 3, and then 5, 6, 7, 8 and 9 goblins and one boss. The registry must hold 36 enemies. The IdleState assertion stays. I also let the test play on from stage 4 to the boss, because a resumed world has to wake its stages one by one just as a fresh one does.

Clearing a stage needs a case of its own with several enemies. ClearCurrentStage kills a whole list in one loop, so a spawner that moved on after the first kill could still end up at the next index by the time the loop finishes. The new test starts at stage 2, which has three goblins, and reads the live and the saved index after every kill. It also kills one goblin of stage 3 first, since a death on a stage ahead must not count for the current one. I copy both lists, so that the test holds its own handles while the spawner moves on.

The expected numbers there follow from the table. A world resumed at stage 2 registers 42 goblins and the boss, which makes 43. Four deaths leave 39. After the third goblin of stage 2 dies, the index and the save both read 3, and a surviving goblin of stage 3 is enabled.

A bad saved world deserves more than its present checks. The test saves world 7 and then asserts that the save is reset to 0 and that one error is logged. It does not look at what gets built, although its name promises that world zero starts. Calling the helper with world 0 covers that, and it now means something because the other two worlds have different counts.

Changes of world are checked in two existing places. The test that reuses the ten stages compares the pointers, one background and one position, so it gains a check of world 1's enemies. The gate test resumes at stage 4, finishes the world and generates the next. There, four stages that stood empty in one world have to be filled in the next, which is an interesting case for reused stage objects.

The full run goes into CycleTest, because the saved cycle matters at its end. Each of the three worlds is built, cleared stage by stage and ended by its boss. The test pins that onEndStage fires once for each world, and that the window stays hidden until the boss dies. After the third world the saved cycle is 1 and world 0 returns. Its first goblin then has 50 hit points instead of 25, because the fixture's factor for that cycle is 2. I hide the window by hand before generating the next world, so that each world's check starts from a hidden window.

In the weight test I check the list size before the loop, using the counts of world 1: 4, 5, 6 and 7 for stages 0 to 3. After the later resume at stage 2, I check only stages 2 to 9. What the reused stages 0 and 1 hold after that second Generate still has to be confirmed in the spawner, so I make no claim about them. The production code probably satisfies all of this already, and the aim is that a regression in choosing levels can no longer slip through.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// Levels for three worlds: stage j of each world holds j + 1 goblins in row 1 (stage 9: the boss).
+// How many enemies the level table puts on a stage. World 0 has 1 to 9 goblins on stages 0 to 8;
+// worlds 1 and 2 start the same row of numbers at 4 and at 7. No stage of 0 to 8 thus has the same
+// count in two worlds, and a world built from another's rows shows. Stage 9 is the boss alone.
+int EnemyCount(int world, int stage) {
+    return stage == 9 ? 1 : (stage + 3 * world) % 9 + 1;
+}
+
+// Levels for three worlds: every stage holds its EnemyCount in the world's row 1, from x 0 on.
 std::string LevelsCsv() {
     std::string csv;
-    // 42 rows are 14 for each of three worlds, and 100 columns are ten stages of ten cells. Column
-    // 22 is stage 2, x 2 and gets a goblin; column 23 has x 3 and stays empty. Stages 0 to 8 thus
-    // hold 1 + 2 + ... + 9 = 45 goblins.
+    // 42 rows are 14 for each of three worlds, and 100 columns are ten stages of ten cells. In
+    // world 0, column 22 is stage 2, x 2 and gets a goblin; column 23 has x 3 and stays empty.
+    // Stages 0 to 8 of each world hold 1 + 2 + ... + 9 = 45 goblins, in a different order.
     for (int r = 0; r < 42; ++r) {
         if (r) csv += '\n';
         for (int c = 0; c < 100; ++c) {
@@ -39,11 +46,8 @@
             const int stage = c / 10, x = c % 10;
             // Rows 1, 15 and 29 carry enemies. The skip comes after the comma, so that empty cells
             // keep their columns.
-            if (r % 14 != 1) continue;
-            if (stage == 9 && x == 0)
-                csv += "boss_goblin_king";
-            else if (stage < 9 && x <= stage)
-                csv += "goblin";
+            if (r % 14 != 1 || x >= EnemyCount(r / 14, stage)) continue;
+            csv += stage == 9 ? "boss_goblin_king" : "goblin";
         }
     }
     return csv;
@@ -83,6 +87,32 @@
     }
     int Saved(const char* key) { return Saves::Int[key].Value(); }
 
+    // Checks a world just built against the level table: ten stages in their places with the
+    // world's background, none of them with enemies before firstStage, and from there on each
+    // with its own number of them. Only firstStage's enemies are awake.
+    void ExpectWorldBuilt(int worldIndex, int firstStage = 0) {
+        SCOPED_TRACE(testing::Message() << "world " << worldIndex);
+        ASSERT_EQ(world->currentStages.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "stage " << i);
+            game::Stage* stage = world->currentStages[size_t(i)];
+            const float x = world->xOffset + StageSpawner::kStageSpacing * float(i);
+            EXPECT_FLOAT_EQ(stage->Object().Position().x, x);
+            EXPECT_EQ(stage->spriteRenderer->sprite.name,
+                      world->stagesSprites[size_t(worldIndex)].name);
+            const int expected = i < firstStage ? 0 : EnemyCount(worldIndex, i);
+            EXPECT_EQ(stage->GetEnemies().size(), size_t(expected));
+            for (const auto& h : stage->GetEnemies()) {
+                Unit* u = h.Get();
+                ASSERT_NE(u, nullptr);
+                EXPECT_TRUE(u->IsAlive);
+                EXPECT_EQ(u->Enabled(), i == firstStage);
+                // Nearer to this stage's centre than to any other's.
+                EXPECT_NEAR(u->WorldPosition().x, x, StageSpawner::kStageSpacing / 2);
+            }
+        }
+    }
+
     game::LevelsSO levels;
     StageSpawner* world = nullptr;
     engine::SceneObject* window = nullptr;
@@ -130,6 +160,33 @@
     EXPECT_EQ(savedWhenWoken, 0) << "the save moves only once the stage is clear";
 }
 
+TEST_F(StageSpawnerTest, AStageStaysCurrentUntilItsOwnLastEnemyDies) {
+    Saves::Int["currentStageIndex"].Value(2);
+    world->Initialize();
+    // Copies, so that the handles stay the test's own while the spawner moves on.
+    const auto fight = world->currentStages[2]->GetEnemies();
+    const auto ahead = world->currentStages[3]->GetEnemies();
+    ASSERT_EQ(fight.size(), 3u);
+    ASSERT_EQ(ahead.size(), 4u);
+    // 3 + 4 + ... + 9 = 42 goblins and the boss.
+    EXPECT_EQ(registry->GetEnemies().size(), 42u + 1u);
+
+    ahead[0]->TakeDamage(1e9f);
+    EXPECT_EQ(world->currentStageIndex, 2) << "a death on a stage ahead clears nothing";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        fight[i]->TakeDamage(1e9f);
+        EXPECT_EQ(world->currentStageIndex, 2);
+        EXPECT_EQ(Saved("currentStageIndex"), 2);
+        EXPECT_FALSE(ahead[1]->Enabled()) << "the next stage sleeps on";
+    }
+    fight[2]->TakeDamage(1e9f);
+    EXPECT_EQ(world->currentStageIndex, 3);
+    EXPECT_EQ(Saved("currentStageIndex"), 3);
+    EXPECT_TRUE(ahead[1]->Enabled());
+    EXPECT_EQ(registry->GetEnemies().size(), 39u) << "four of the 43 are dead";
+}
+
 TEST_F(StageSpawnerTest, ClearingTheTenthStageEndsTheWorldAndWrapsTheWorldIndex) {
     Saves::Int["currentStageIndex"].Value(9);
     world->Initialize();
@@ -161,13 +218,25 @@
 TEST_F(StageSpawnerTest, ResumingAtASavedStageBuildsOnlyWhatIsLeft) {
     Saves::Int["currentStageIndex"].Value(4);
     world->Initialize();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(world->currentStages[size_t(i)]->GetEnemies().empty());
-    for (const auto& h : world->currentStages[4]->GetEnemies()) EXPECT_TRUE(h->Enabled());
+    ExpectWorldBuilt(0, 4);
+    // 5 + 6 + 7 + 8 + 9 = 35 goblins and the boss.
+    EXPECT_EQ(registry->GetEnemies().size(), 35u + 1u) << "nothing of the cleared stages";
     for (int i = 5; i < 10; ++i)
-        for (const auto& h : world->currentStages[size_t(i)]->GetEnemies()) {
-            EXPECT_FALSE(h->Enabled());
+        for (const auto& h : world->currentStages[size_t(i)]->GetEnemies())
             EXPECT_EQ(h->stateName, "IdleState");
-        }
+    // Played on, the rest of the world wakes one stage at a time, as a world begun at stage 0.
+    for (int stage = 4; stage < 9; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(world->currentStageIndex, stage);
+        ClearCurrentStage();
+        for (const auto& h : world->currentStages[size_t(stage + 1)]->GetEnemies())
+            EXPECT_TRUE(h->Enabled());
+        for (int later = stage + 2; later < 10; ++later)
+            for (const auto& h : world->currentStages[size_t(later)]->GetEnemies())
+                EXPECT_FALSE(h->Enabled());
+    }
+    EXPECT_EQ(Saved("currentStageIndex"), 9);
+    EXPECT_EQ(registry->GetEnemies().size(), 1u) << "the boss";
 }
 
 // Coming back to a world at stage 5, the orcs come in at that stage's left end, so the fight
@@ -210,6 +279,8 @@
     world->Generate();
     EXPECT_FLOAT_EQ(gate.Position().x, -1.5f);
     EXPECT_EQ(spawner->X, (engine::Vec2{-2.4f, 0}));
+    // Stages 0 to 3 stood empty in the resumed world and are filled again in this one.
+    ExpectWorldBuilt(1);
 }
 
 TEST_F(StageSpawnerTest, NextBuildReusesTheTenStagesWithTheNewBackground) {
@@ -220,6 +291,8 @@
     Frames(1);
     world->Generate();
     EXPECT_EQ(world->currentStages, first);
+    // The stages are the old ones, but their enemies come from the second world's rows.
+    ExpectWorldBuilt(1);
     EXPECT_EQ(world->currentStages[3]->spriteRenderer->sprite.name, "b");
     EXPECT_EQ(world->currentStages[0]->Object().Position().x, 2.5f);
 }
@@ -230,6 +303,7 @@
     world->Initialize();
     EXPECT_EQ(Saved("stage"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    ExpectWorldBuilt(0);
 }
 
 // Worlds after a cycle: the saved count of cycles picks the enemies' factors.
@@ -259,6 +333,40 @@
     }
     // The third and sixth ends wrap from world 2 to world 0, and each adds one.
     EXPECT_EQ(cycles, (std::vector<int>{0, 0, 1, 1, 1, 2, 2})) << "worlds 1, 2, 3, 1, ...";
+}
+
+// The whole game once round, by kills alone: each world comes with its own levels, ends once with
+// its boss, and after the third the first one returns with the factors of the next cycle.
+TEST_F(CycleTest, ThreeWorldsPlayedThroughLeadBackToAStrongerFirstWorld) {
+    world->Initialize();
+    int ends = 0, owner = 0;
+    StageSpawner::onEndStage.Add(&owner, "count", [&] { ++ends; });
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(testing::Message() << "playing world " << w);
+        ExpectWorldBuilt(w);
+        EXPECT_EQ(registry->GetEnemies().size(), 45u + 1u);
+        EXPECT_FLOAT_EQ(FirstEnemy()->MaxHP, 25) << "the first cycle scales nothing";
+        for (int stage = 0; stage < 9; ++stage) {
+            ASSERT_EQ(world->currentStageIndex, stage);
+            ClearCurrentStage();
+        }
+        // Nine stages are clear and the boss stands: the world is not over yet.
+        EXPECT_EQ(ends, w);
+        EXPECT_FALSE(window->ActiveSelf());
+        EXPECT_EQ(Saved("stage"), w);
+        EXPECT_EQ(Saved("cycle"), 0);
+        ClearCurrentStage();
+        EXPECT_EQ(ends, w + 1);
+        EXPECT_TRUE(window->ActiveSelf());
+        EXPECT_EQ(Saved("stage"), (w + 1) % 3);
+        // Hidden again, so that the next world's end has to show it anew.
+        window->SetActive(false);
+        Frames(1);
+        world->Generate();
+    }
+    EXPECT_EQ(Saved("cycle"), 1);
+    ExpectWorldBuilt(0);
+    EXPECT_FLOAT_EQ(FirstEnemy()->MaxHP, 50) << "twice a goblin's 25";
 }
 
 TEST_F(CycleTest, EnemiesTakeTheFactorsOfTheSavedCycleAndTheLastOneHoldsBeyond) {
@@ -326,7 +434,10 @@
     for (const Case c : {Case{0, 100, 7.5f, 21}, Case{1, 25, 5, 21}, Case{2, 400, 11.25f, 21},
                          Case{3, 100, 7.5f, 21}}) {
         SCOPED_TRACE(c.stage);
-        for (const auto& h : world->currentStages[size_t(c.stage)]->GetEnemies()) {
+        const auto& placed = world->currentStages[size_t(c.stage)]->GetEnemies();
+        // Without the count, a stage left empty would pass the loop.
+        EXPECT_EQ(placed.size(), size_t(EnemyCount(1, c.stage)));
+        for (const auto& h : placed) {
             EXPECT_FLOAT_EQ(h.Get()->MaxHP, c.hp);
             EXPECT_FLOAT_EQ(h.Get()->AttackPower, c.dmg);
             EXPECT_EQ(h.Get()->MoneyOnDeath, c.loot);
@@ -344,6 +455,10 @@
     // The weight goes by the stage's place in the world, not by its place among the stages still
     // to be built: 25 * 16 again.
     EXPECT_FLOAT_EQ(FirstEnemy()->MaxHP, 400);
+    // The same holds for the level table: stage 2 gets its own six goblins, not stage 0's four.
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(world->currentStages[size_t(i)]->GetEnemies().size(), size_t(EnemyCount(1, i)))
+            << "stage " << i;
 }
 
 TEST_F(CycleTest, ABossTakesItsShareOfTheHitPointsAndPaysItsScaledLoot) {
